The product catalogue tests load only files, and on the valid catalogue they check only sizes. Also cover a catalogue text held in memory: a valid one should give the expected positions, ids and prices, and each broken one its usual complaint under the name it was given.

The valid-catalogue test checks three sizes: 5 consumables, 6 non-consumables and 11 prices. Those stay correct even if the loader stored one position in another position's field. The broken cases compare whole messages, but the expected message starts with `file.string()`, so they cover only a catalogue read from disk. `LoadProducts` also has an overload taking a `ContentText`, a name and a text, for tests or fuzzers that hand a text over from memory. Nothing here exercises it.

For the valid case I use the small text made of `kLists` and `kIndices` rather than the shipped catalogue. Loading the shipped file through both overloads and comparing the results would prove little if one overload simply calls the other, which is probably so. Asserting the shipped ids and positions would tie this test to store data. The small text has four different positions, 1, 4, 2 and 5, so any two swapped fields show up. I give all eleven products a price, so the test does not depend on whether the loader accepts a product without one.

For the broken texts, a second `TEST_P` on `ProductContentBroken` reuses the existing parameters, so the complaints are not written twice and a later case is run both ways. It needs no temporary folder. A separate test also keeps a failure of the in-memory path distinct from a failure of the file path.

If the loader put the levels discount position into `unlockAllLevelsIndex`, the size checks would still pass, while the new check would find 4 where it expects 1. For the text whose complaint is `consumable[4]: must be a product id`, the file test expects that complaint after the temporary file's path, and the in-memory test expects exactly `memory.toml: consumable[4]: must be a product id`. An overload that dropped the given name or put a fixed one in its place would fail there. The list elements are read with `at`, so a list that comes out too short fails the test instead of reading past its end.

@@ -36,6 +36,22 @@
     EXPECT_EQ(products.prices.size(), 11u);
 }
 
+// The four positions differ, so a loader that swaps two of the fields is caught.
+TEST(ProductContent, ATextInMemoryFillsEachField) {
+    constexpr const char* kPrices =
+        "[prices]\nc0 = \"$1\"\nc1 = \"$2\"\nc2 = \"$3\"\nc3 = \"$4\"\nc4 = \"$5\"\n"
+        "n0 = \"$6\"\nn1 = \"$10\"\nn2 = \"$11\"\nn3 = \"$12\"\nn1d = \"$7\"\nn2d = \"$8\"\n";
+    const ProductContent products =
+        LoadProducts(ContentText{"memory.toml", std::string(kLists) + kIndices + kPrices});
+    EXPECT_EQ(products.consumable.at(4), "c4");
+    EXPECT_EQ(products.nonConsumable.at(4), "n1d");
+    EXPECT_EQ(products.unlockAllLevelsIndex, 1);
+    EXPECT_EQ(products.levelsDiscountIndex, 4);
+    EXPECT_EQ(products.unlockAllUpgradesIndex, 2);
+    EXPECT_EQ(products.upgradesDiscountIndex, 5);
+    EXPECT_EQ(products.prices.at("n1d"), "$7");
+}
+
 struct Broken {
     std::string text;
     const char* complaint;  // the field and the problem, after the file's name
@@ -54,6 +70,15 @@
     } catch (const ContentError& e) {
         // Compares the full message, so a change of wording in the loader must be made here too.
         EXPECT_EQ(std::string(e.what()), file.string() + ": " + GetParam().complaint);
+    }
+}
+// The same complaints for a text that was never a file, under the name it was handed over with.
+TEST_P(ProductContentBroken, NamesATextInMemoryAsGiven) {
+    try {
+        LoadProducts(ContentText{"memory.toml", GetParam().text});
+        FAIL() << "accepted";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("memory.toml: ") + GetParam().complaint);
     }
 }
 // The third case lacks non_consumable as well, yet the bad element consumable[4] is what gets
